The player's tick interval is worked out from the primary screen's refresh rate once, when the player panel is created. If the refresh rate changes or another screen becomes the primary one while the program runs, the position display and visualisation keep updating at the old pace. The ticks should follow the primary screen's current rate, even in the middle of a song, without a restart.

The constructor calls `tick_->setInterval(TickInterval())` a single time. `TickInterval()` itself is sound: it asks for the primary screen and its rate on every call. The fault is that nothing calls it again for the timer, so the interval describes the screen as it was when the panel was built. The panel is created together with the main window, so that value lasts for the whole session.

Take a program started at 60 Hz whose primary screen is then switched to 144 Hz. The timer stays at 16 ms, about 62 ticks a second, and the picture moves at less than half the rate the screen can show. In the other direction, a start at 144 Hz followed by a switch to 60 Hz leaves the timer at 6 ms, about 166 ticks a second, most of which do work that no frame displays. With the new behaviour the first case goes to 6 ms and the second to 16 ms as soon as Qt announces the change.

The smallest remedy would be to read the interval again each time playback starts. That leaves a song that is already playing at the wrong pace, and a long file can play for an hour. Qt reports exactly the events that matter, `QGuiApplication::primaryScreenChanged` and `QScreen::refreshRateChanged`, so I let those drive the timer. I keep the primary screen as the reference and do not switch to the screen the window is on, because `TickInterval()` is public and documented as one frame of the primary screen.

The rate signal belongs to a single screen, which raises the question of which screens to connect. Connecting only the current primary would mean dropping and remaking that connection at every switch, or collecting duplicates when two screens alternate. Connecting each screen once, including those that arrive through `screenAdded`, avoids that bookkeeping. The handler always asks `TickInterval()`, so a rate change on a secondary screen simply gives the same answer. Setting the interval of a running `QTimer` restarts its current period, so I leave the timer alone when the value has not changed. If no screen is left, `TickInterval()` falls back to 60 Hz. The timer is the context of every connection and is a child of the panel, so no handler outlives it. A stopped timer only takes the new interval and does not start.

A real change of rate is probably hard to stage in a test, but the wiring can still be pinned down. A test can find the panel's `QTimer`, give it a wrong interval, emit `primaryScreenChanged`, and expect the interval to equal `TickInterval()` again. The same check with `refreshRateChanged` on an existing screen covers the other signal. Both should also confirm that an idle timer stays idle and a running one keeps running.

@@ -19,6 +19,29 @@
 
 namespace tessaline {
 
+namespace {
+
+// Keeps the interval of `tick` at one frame of the primary screen when another screen becomes the
+// primary one or a refresh rate changes. Every screen is connected once, one plugged in later when
+// it arrives, so a change of the primary screen leaves no connection to move. `tick` is the context
+// of the connections, so they end with it.
+void FollowPrimaryScreen(QTimer* tick, const PlayerPanel* panel) {
+  const auto update = [tick, panel] {
+    const int interval = panel->TickInterval();
+    // Setting the interval restarts the period of a running timer, so an unchanged one is left alone.
+    if (tick->interval() != interval) tick->setInterval(interval);
+  };
+  const auto watch = [tick, update](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, tick, update);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tick, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tick, update);
+}
+
+}  // namespace
+
 // control_ gets this panel as its view and a wake-up callback. The callback may run on the audio
 // thread, so it only posts DeliverEvents to this object's thread.
 PlayerPanel::PlayerPanel(frmMain& main)
@@ -31,6 +54,8 @@
   tick_ = new QTimer(this);
   tick_->setTimerType(Qt::PreciseTimer);
   tick_->setInterval(TickInterval());
+  // The primary screen and its rate can change while the program runs, also in the middle of a song.
+  FollowPrimaryScreen(tick_, this);
   connect(tick_, &QTimer::timeout, this, [this] { control_.Tick(); });
 
   // Available() is read once here: without a sound output, the player's actions, buttons and
@@ -92,7 +117,8 @@
 
 // Worked examples: at 144 Hz, 1000 / 144 = 6.94, giving 6 ms; at 60 Hz it is 16 ms. With no
 // screen, or a rate below 20, 60 Hz is assumed. std::max keeps the interval at 1 ms or more for
-// rates above 1000 Hz.
+// rates above 1000 Hz. The result holds for the screen as it is now; FollowPrimaryScreen asks again
+// when that changes.
 int PlayerPanel::TickInterval() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
